The photo encoder tests check displaySize() on a few stored photos but never run probe(), the check that decides whether stored photo bytes may be decoded. A mistake there would hide good photos or let unsuitable ones through unnoticed. Please cover it: bytes that must be refused, the 16,000,000 pixel limit from both sides for JPEG and PNG, the size it reports for turned and refused pictures, and that its reader can still decode afterwards. Also confirm that the chat photos we make pass it. Existing checks must stay.

The test named DisplaySizeRefusesWhatTheProviderWouldNotDecode promises something about the image provider, yet its four expectations only call displaySize(). The header declares a separate function for the provider, probe(), which takes a QImageReader and a QSize to fill in. Nothing in that test ties the two together, so probe() could start accepting a BMP while displaySize() still refuses it, and these lines would stay green.

The contract of probe() is precise enough to test directly. The format must be "jpeg", "jpg" or "png", and the size must be valid, not empty and at most kLargestStoredPixels. The picture must not be animated and must hold at most one image. The size argument gets the reader's size in any case, including when the answer is false. That last promise is easy to break with an early return.

I need a small way to ask probe() about a QByteArray. A helper opens a QBuffer on the bytes, builds a reader on it and returns both the answer and the size. I start the size at 7x7, which is not the size of any sample, so a probe() that returns early without writing the size is caught by a size check. If the size started as a default QSize, an invalid result for text bytes would look the same whether probe() wrote it or not.

For the refusals I turn the four expectations into a table and ask both functions about every row. The GIF, the BMP, the text and the empty array stay, and an animated GIF, a one-page TIFF, a WebP and a truncated JPEG join them. The TIFF is useful because files of that format are accepted for encoding, so it marks the difference between picking a file and showing stored bytes. The truncated JPEG is the one row whose format is acceptable, so it has to fall on its missing size.

The fixtures need a guard. If a fixture could not be read, its row would probably hold an empty array and be refused for the wrong reason. I therefore assert that the still GIF, the animated GIF and the TIFF have bytes before the loop runs. The BMP gets a stronger check, because its reported size must be 40x20 even though it is refused.

The BMP also makes a good worked example. Under the present lines, the 40x20 BMP gives one fact, that displaySize() is invalid. Under the new lines it gives three: displaySize() is invalid, probe() answers false, and the size probe() hands back is 40x20. For the text "not a picture" there is no size to read, so the reported size must be invalid instead of the 7x7 it starts with.

The pixel limit deserves its own test. kLargestStoredPixels is 16,000,000, and it is a limit on area, not on a side. So I use two shapes, a square and a wide strip. At 4000x4000 the area is exactly 16,000,000 and must be accepted, while 4001x4000 is 16,004,000 and must be refused. The strip does the same with 16000x1000 and 16001x1000, where the second is only 1,000 pixels over.

Every size in that table is also acceptable for encoding, since kLargestAcceptedPixels is 120,000,000. I assert this with acceptableSize() in the same loop. It shows that a refusal of 4001x4000 comes from the stored limit, and it would expose a change that mixed up the two constants.

I considered forging a header to claim a large size, which would avoid making large pictures at all. For PNG that means recomputing the checksum of the header chunk, and for JPEG it means finding the frame marker, so the test would carry its own format code. Real pictures are simpler. A plain grey QImage in Format_Grayscale8 takes one byte per pixel, so the largest one is about 16 MB before encoding, and a flat colour should compress easily. I run every size as both JPEG and PNG, because those are the two formats that a stored photo may have.

Orientation is where probe() and displaySize() are meant to differ. For the 400x200 JPEG with orientation 6, displaySize() gives 200x400, the size as shown. probe() reports the reader's size, and QImageReader::size() does not take the EXIF turn into account, so it must give 400x200. A caller that took one for the other would lay out a turned photo wrongly, so I pin both values side by side, for orientation 8 as well.

The same test has a gap at its end. It checks that the encoded photo decodes to 200x400 with QImage::fromData, which ignores EXIF. If the JPEG also kept the orientation tag, that check would pass, but the receiver would turn the picture a second time. Asking displaySize() about the produced bytes closes this, because a leftover tag of 6 would make it answer 400x200.

The photos that we make should themselves be accepted when they come back as stored bytes. expectWithinBounds() already decodes the photo, so it is the natural place to add that probe() accepts it and that both reported sizes equal the decoded size. The longest side there is at most 1600, so the area is at most 2,560,000 pixels, well under the stored limit. Each test that goes through this helper gains the check without further lines.

One more property matters to a caller that probes and then decodes with the same reader, as the provider probably does. probe() reads header information from the device, and it must leave the reader able to decode. A short test probes a 300x200 picture in both formats and then calls read() on the same reader, expecting a picture of the size that was reported. The shared helper cannot serve here, because its reader is gone when it returns.

The change is confined to tests, so nothing in PhotoEncoder moves and no caller notices anything. It needs QBuffer and QImageReader as includes, and the comment at the top should mention that stored photos are read from memory, since it speaks only of a temporary folder. I leave out a reader that is given "jpg" as an explicit format, because the bytes here let the reader find the format from their content.

@@ -1,5 +1,6 @@
 // PhotoEncoder over pictures written by Qt (JPEG, PNG with alpha, TIFF, WebP, BMP) and the
-// checked-in GIF and TIFF fixtures, in a temporary folder.
+// checked-in GIF and TIFF fixtures, in a temporary folder. Stored photos are probed from memory,
+// as bytes.
 #include "app/photos/image_samples.h"
 #include "app/photos/photo_encoder.h"
 #include "app/photos/photo_limits.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -23,6 +26,30 @@
 using testing::writeFile;
 
 int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// A plain grey picture of one byte per pixel: cheap to make and to encode at millions of pixels.
+QImage plain(const QSize& size) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(128U);
+    return image;
+}
+
+// What probe() answers for stored photo bytes, and the size it reports with the answer.
+struct Probed {
+    bool accepted = false;
+    // No sample has this size, so a probe() that leaves the size unwritten is noticed.
+    QSize size = QSize(7, 7);
+};
+
+Probed probed(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    Probed result;
+    result.accepted = PhotoEncoder::probe(reader, result.size);
+    return result;
+}
 
 // Decodes both JPEGs again, so the limits are checked on the real pictures and not only on byte
 // counts. A failed ASSERT leaves this helper but not the calling test, which goes on with its own
@@ -34,6 +61,11 @@
     const QImage decoded = QImage::fromData(photo.photoBytes, "jpeg");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_LE(longerSide(decoded), 1600);
+    // A photo made here must also be accepted when it comes back as stored bytes.
+    const Probed stored = probed(photo.photoBytes);
+    EXPECT_TRUE(stored.accepted);
+    EXPECT_EQ(stored.size, decoded.size());
+    EXPECT_EQ(PhotoEncoder::displaySize(photo.photoBytes), decoded.size());
     const QImage thumbnail = QImage::fromData(photo.thumbnailBytes, "jpeg");
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_LE(longerSide(thumbnail), 320);
@@ -180,23 +212,103 @@
     EXPECT_EQ(PhotoEncoder::displaySize(withExifOrientation(encoded(gradient(400, 200), "JPEG"), 8)), QSize(200, 400));
     EXPECT_EQ(PhotoEncoder::displaySize(encoded(gradient(400, 200), "JPEG")), QSize(400, 200));
     EXPECT_EQ(PhotoEncoder::displaySize(encoded(gradient(400, 200), "PNG")), QSize(400, 200));
+    // probe() reports the reader's size, which is the stored one: the turn is not in it.
+    for (const int orientation : {6, 8}) {
+        const Probed stored = probed(withExifOrientation(encoded(gradient(400, 200), "JPEG"), orientation));
+        EXPECT_TRUE(stored.accepted) << orientation;
+        EXPECT_EQ(stored.size, QSize(400, 200)) << orientation;
+    }
 
     const ChatPhoto photo = PhotoEncoder::chatPhotoFromFile(file("turned.jpg", turned));
     ASSERT_TRUE(photo.ok);
     // QImage::fromData does not apply an EXIF orientation, so this size shows that the pixels
     // themselves were turned.
     EXPECT_EQ(QImage::fromData(photo.photoBytes, "jpeg").size(), QSize(200, 400));
+    // displaySize() does apply it: an orientation left in the new JPEG would turn the picture twice.
+    EXPECT_EQ(PhotoEncoder::displaySize(photo.photoBytes), QSize(200, 400));
     EXPECT_EQ(QImage::fromData(PhotoEncoder::avatarJpeg(file("turned-avatar.jpg", turned)), "jpeg").size(),
               QSize(200, 400));
 }
 
-// The accepted formats differ from those for files: a BMP passes chatPhotoFromFile() but has no
-// display size here. Refusal is an invalid QSize.
+// The accepted formats differ from those for files: a BMP or a one-page TIFF passes
+// chatPhotoFromFile() but has no display size here. displaySize() refuses with an invalid QSize
+// and probe() with false; both must refuse the same bytes.
 TEST_F(PhotoEncoderTest, DisplaySizeRefusesWhatTheProviderWouldNotDecode) {
-    EXPECT_FALSE(PhotoEncoder::displaySize(fixtureBytes("still.gif")).isValid());
-    EXPECT_FALSE(PhotoEncoder::displaySize(encoded(gradient(40, 20), "BMP")).isValid());
-    EXPECT_FALSE(PhotoEncoder::displaySize(QByteArray("not a picture")).isValid());
-    EXPECT_FALSE(PhotoEncoder::displaySize(QByteArray()).isValid());
+    // An unreadable fixture would be refused for being empty and not for its format.
+    ASSERT_FALSE(fixtureBytes("still.gif").isEmpty());
+    ASSERT_FALSE(fixtureBytes("animated.gif").isEmpty());
+    ASSERT_FALSE(fixtureBytes("one_page.tiff").isEmpty());
+    const QByteArray bmp = encoded(gradient(40, 20), "BMP");
+    // An accepted format, but cut inside its headers: no size can be read.
+    QByteArray truncated = encoded(gradient(300, 200), "JPEG");
+    truncated.truncate(40);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"gif", fixtureBytes("still.gif")},
+        {"animated gif", fixtureBytes("animated.gif")},
+        {"bmp", bmp},
+        {"one-page tiff", fixtureBytes("one_page.tiff")},
+        {"webp", encoded(gradient(40, 20), "WEBP")},
+        {"truncated jpeg", truncated},
+        {"text", QByteArray("not a picture")},
+        {"no bytes", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PhotoEncoder::displaySize(c.bytes).isValid()) << c.name;
+        EXPECT_FALSE(probed(c.bytes).accepted) << c.name;
+    }
+    // The reader's size is reported with a refusal too, and is invalid where there is none.
+    EXPECT_EQ(probed(bmp).size, QSize(40, 20));
+    EXPECT_FALSE(probed(QByteArray("not a picture")).size.isValid());
+}
+
+// The limit is on the area and not on a side, so a square and a strip meet it alike: each is
+// tried at exactly 16,000,000 pixels and with one more column.
+TEST_F(PhotoEncoderTest, StoredPhotosHaveTheirOwnPixelLimit) {
+    ASSERT_EQ(kLargestStoredPixels, 16000000);
+    struct Case {
+        QSize size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {QSize(4000, 4000), true},
+        {QSize(4001, 4000), false},
+        {QSize(16000, 1000), true},
+        {QSize(16001, 1000), false},
+    };
+    for (const Case& c : cases) {
+        // All are far below the limit for encoding, so a refusal comes from the stored one.
+        EXPECT_TRUE(PhotoEncoder::acceptableSize(c.size));
+        const QImage picture = plain(c.size);
+        for (const char* format : {"JPEG", "PNG"}) {
+            const QByteArray bytes = encoded(picture, format);
+            const Probed stored = probed(bytes);
+            EXPECT_EQ(stored.accepted, c.accepted) << format << " " << c.size.width() << "x" << c.size.height();
+            EXPECT_EQ(stored.size, c.size) << format;
+            const QSize shown = PhotoEncoder::displaySize(bytes);
+            EXPECT_EQ(shown.isValid(), c.accepted) << format << " " << c.size.width() << "x" << c.size.height();
+            if (c.accepted) {
+                EXPECT_EQ(shown, c.size) << format;
+            }
+        }
+    }
+}
+
+// probe() reads the headers only; the same reader must still give the picture afterwards.
+TEST_F(PhotoEncoderTest, ProbedReaderStillDecodes) {
+    for (const char* format : {"JPEG", "PNG"}) {
+        QBuffer buffer;
+        buffer.setData(encoded(gradient(300, 200), format));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        QSize size;
+        EXPECT_TRUE(PhotoEncoder::probe(reader, size)) << format;
+        EXPECT_EQ(size, QSize(300, 200)) << format;
+        EXPECT_EQ(reader.read().size(), size) << format;
+    }
 }
 
 TEST_F(PhotoEncoderTest, OwnAvatarIsAtMost1024Pixels) {
